The external-program tests leave several edge cases of the launcher's contract unchecked. Backslashes, single quotes and wildcards in a command line are not covered, nor are an empty command line or one that mixes blanks and tabs. On the launch side, we want checks that a quoted program name with a blank works, that empty and shell-looking arguments reach the program untouched, that the working directory wins over the PATH, and that a command line without words is refused. Windows-style paths make the backslash case matter most. The launcher itself must not change.

The splitting test covers an empty pair of quotes, an unclosed quote, a line of three spaces, and the redirection, variable and semicolon characters in `prog >out $HOME;x`. That is a good start on "no shell", but it leaves out the characters most likely to be given a meaning by accident. Backslash is the important one, because the command lines being launched can hold Windows-style paths, and a splitter that learned escapes would break them. The contract of `splitCommandLine` says that only blanks and double quotes mean anything, so a backslash, a single quote and an asterisk are all plain text.

The sharpest example is `"C:\Moji podatki\" -echo`. By the contract it gives the two words `C:\Moji podatki\` and `-echo`, since the quote after the last backslash simply closes the group. If somebody later made backslash escape a quote, the group would stay open to the end of the line and `-echo` would be swallowed into the path. The present expectations would all still hold after such a regression, because none of them contains a backslash in the command line. With the new expectation the test fails at once.

For single quotes and wildcards I use `prog 'a b' *.txt a\ b`, which must split into `prog`, `'a`, `b'`, `*.txt`, `a\` and `b`. Blank input needs two more forms beside the three spaces: a string of length zero, and a mix of spaces and a tab. Both must give no words. I leave out a command line that ends in a lone double quote, because the wording about an unclosed quote does not settle beyond doubt whether an empty word results, and a test should not decide that silently.

Splitting correctly is only half of the promise, since the words also have to survive the launch. I therefore want a script whose own name contains a blank, started by its quoted name, with an empty argument, `*.sh` and `$HOME` after the marker path. The script writes its argument count followed by those three arguments, so the expected text is `4||*.sh|$HOME` and a newline. The count matters: if the empty argument were dropped, the count would be 3 and the remaining fields would shift. I choose `*.sh` because the script in the temporary directory matches it, so an expansion there would be visible.

The lookup order also deserves a check. The next launch test finds `sh` on the PATH, but a launcher that searched the PATH first would satisfy it as well, whereas the contract puts the working directory first. The new test places a script called `sh` in the temporary directory and runs a command line that the real `sh` would accept too. The local script writes `iz-mape`, while the system shell would write `iz-poti` to the same marker. A wrong order then shows up as a different text, instead of a long wait in `awaitFile` for a file that never comes.

Among the failures, a missing name with a blank in it should be reported as the whole word. For `"Moj program.exe" -x` the message should be `Programa "Moj program.exe" ni mogoče najti.`, in the same form as for `BackUp.EXE`. This catches a launcher that names only the part before the blank.

The refusal of `"" -echo` covers an empty first word, but not a command line that yields no words at all, where there is no first word to look at. I add the empty string and the spaces-and-tab string there, and I check only that `ok()` is false. The text is probably the same one containing `prazna`, but the contract promises just a clear message, so I do not pin its wording for these two inputs. The comment at the top of that test lists the failures it covers, so it has to mention the new ones.

I keep all of this in the existing style, with `writeScript`, a marker file and `awaitFile`, because those already do what the new launches need. A table of parameterised cases would be possible for the splitter, but a few more expectations beside the present ones are easier to read. No new header is needed, and the existing checks keep their inputs and expected values.

@@ -33,8 +33,15 @@
     EXPECT_EQ(splitCommandLine("prog \"\" x"), (Words{"prog", "", "x"}));
     EXPECT_EQ(splitCommandLine("prog \"to the end"), (Words{"prog", "to the end"}));
     EXPECT_TRUE(splitCommandLine("   ").empty());
+    EXPECT_TRUE(splitCommandLine("").empty());
+    EXPECT_TRUE(splitCommandLine(" \t ").empty());
     // No shell: its characters are plain text.
     EXPECT_EQ(splitCommandLine("prog >out $HOME;x"), (Words{"prog", ">out", "$HOME;x"}));
+    EXPECT_EQ(splitCommandLine("prog 'a b' *.txt a\\ b"),
+              (Words{"prog", "'a", "b'", "*.txt", "a\\", "b"}));
+    // A backslash escapes nothing, so a quoted directory may end in one.
+    EXPECT_EQ(splitCommandLine("\"C:\\Program Files\\x.exe\" \"C:\\Moji podatki\\\" -echo"),
+              (Words{"C:\\Program Files\\x.exe", "C:\\Moji podatki\\", "-echo"}));
 }
 
 // Waits (generously) for a file the started program writes; its text, or nothing.
@@ -74,6 +81,18 @@
     EXPECT_EQ(awaitFile(marker), "prvi del|drugi\n");
 }
 
+TEST_F(ExternalProgramStart, PassesEmptyAndShellLikeWordsUnchanged) {
+    // The script writes its argument count and the arguments after the marker path, so a dropped
+    // empty word or an expanded wildcard or variable changes the text. Its own name has a blank.
+    writeScript("Moj program.sh",
+                "printf '%s|%s|%s|%s\\n' \"$#\" \"$2\" \"$3\" \"$4\" > \"$1\"\n");
+    const auto marker = directory.path() / "words.txt";
+    const ProgramStart started = startExternalProgram(
+        "\"Moj program.sh\" \"" + marker.string() + "\" \"\" *.sh $HOME", directory.path());
+    ASSERT_TRUE(started.ok()) << started.error;
+    EXPECT_EQ(awaitFile(marker), "4||*.sh|$HOME\n");
+}
+
 TEST_F(ExternalProgramStart, SearchesThePathForABareNameNotInTheWorkingDirectory) {
     const auto marker = directory.path() / "path.txt";
     // sh is not in the temporary directory, so this passes only if a bare name is looked up on the
@@ -84,15 +103,29 @@
     EXPECT_EQ(awaitFile(marker), "iz-poti\n");
 }
 
+TEST_F(ExternalProgramStart, PrefersTheWorkingDirectoryToThePath) {
+    // Both this script and the sh on the PATH would write the marker, each with its own text.
+    const auto marker = directory.path() / "order.txt";
+    writeScript("sh", "echo iz-mape > '" + marker.string() + "'\n");
+    const ProgramStart started =
+        startExternalProgram("sh -c \"echo iz-poti > '" + marker.string() + "'\"", directory.path());
+    ASSERT_TRUE(started.ok()) << started.error;
+    EXPECT_EQ(awaitFile(marker), "iz-mape\n");
+}
+
 TEST_F(ExternalProgramStart, SaysClearlyWhyAProgramCannotBeStarted) {
-    // A missing bare name and a missing relative path give the same not-found message with the
-    // program word in quotes; a file that exists but is not executable gives a different message
-    // followed by a reason; an empty first word is refused too.
+    // A missing bare name, a missing relative path and a missing name with a blank give the same
+    // not-found message with the program word in quotes; a file that exists but is not executable
+    // gives a different message followed by a reason; an empty first word and a command line
+    // without words are refused too.
     ProgramStart started = startExternalProgram("BackUp.EXE", directory.path());
     EXPECT_EQ(started.error, "Programa \"BackUp.EXE\" ni mogoče najti.");
 
     started = startExternalProgram("podmapa/BackUp.EXE -x", directory.path());
     EXPECT_EQ(started.error, "Programa \"podmapa/BackUp.EXE\" ni mogoče najti.");
+
+    started = startExternalProgram("\"Moj program.exe\" -x", directory.path());
+    EXPECT_EQ(started.error, "Programa \"Moj program.exe\" ni mogoče najti.");
 
     writeScript("neizvedljiv.sh", "exit 0\n", false);
     started = startExternalProgram("./neizvedljiv.sh", directory.path());
@@ -104,6 +137,11 @@
     started = startExternalProgram("  \"\" -echo", directory.path());
     EXPECT_FALSE(started.ok());
     EXPECT_NE(started.error.find("prazna"), std::string::npos) << started.error;
+
+    started = startExternalProgram("", directory.path());
+    EXPECT_FALSE(started.ok());
+    started = startExternalProgram(" \t ", directory.path());
+    EXPECT_FALSE(started.ok());
 }
 
 }  // namespace
